Applying the defaults to a configuration image does not always give the same image. Bytes of the main block that belong to no field keep whatever they held before, for example values read from a controller. Two images that were both just reset can therefore compare unequal, and the leftover bytes go back out with the registers. After a reset, the main block should hold exactly the same bytes whatever was in it earlier. An image marked to be kept must still stay untouched, the clock block must keep its contents, and every field must keep its current default value.

applyDefaults returns early when the marker byte equals KeepMarker. Otherwise it writes DefaultMarker, calls three helpers for the sensor, input and global fields, and clears the phone block with memset. The phone block is therefore reset completely, but the main block is only reset where a helper happens to assign something. The comment says that the main and phone blocks are reset here, and for the main block that is not quite true.

The offsets in the header show the gap. DialFlags is a single byte at 2594 and PollingMode starts at 2596, so byte 2595 belongs to no field. ValveType is a single byte at 2650 and ReservedBaud starts at 2652, so byte 2651 is also unowned. None of the helpers writes either byte. Both lie within the 2652 bytes that double as holding registers, so a register read from a controller can fill them. The marker is in the file-only tail, so such a read does not set it to KeepMarker, and a later applyDefaults goes ahead and leaves both bytes as they were.

Take an image whose main block is filled with 0xAA, marker included. The marker is not 0x93, so the defaults are applied. Under the present lines DialFlags becomes 0xFF but byte 2595 stays 0xAA, so register 1297 reads 0xAAFF. ValveType becomes 0 but byte 2651 stays 0xAA, so register 1325 reads 0xAA00. With the main block cleared first, the same registers read 0x00FF and 0x0000. An image that starts out all zero gives 0x00FF and 0x0000 both before and after the change, which is probably why the gap is easy to miss.

The simplest narrow fix is to assign 0 to those two bytes. I do not want that, because they have no names in the offset list, so I would have to write bare numbers that silently go wrong if the layout ever gains a field. Replacing the whole object with a fresh ConfigImage would also clear the clock block, which the function deliberately leaves alone. A memset of MainBlock beside the one for PhoneBlock covers each byte of both blocks and touches nothing else.

The order matters. The clearing has to come after the KeepMarker check, since that check reads the marker from the block being cleared and a kept image must not change at all. It also has to come before DefaultMarker and the helpers, or it would wipe out what they write. I put both memset calls together right after the check, so the whole reset is in one place.

Once the block is cleared, the assignments of 0 in the helpers only repeat what memset has done. I drop them, so that the zero state has one source and the helpers list just the values that differ from it. In the sensor loop these are Thres1Valve, DefectValve, DefectRelay and ValveStateRelay. For the inputs it is InputValve, and among the global fields ValveType, RelayPositions and PollingMode. The resulting values are the same as today, including the overrides for entry 0 and for the first and last input, which still run after their loops.

The cost is that the helpers now depend on the clearing and no longer give full defaults on their own. They are private, and applyDefaults is probably their only caller, so I accept that and state it in comments. Each helper's comment also names the fields that rest on 0, because a reader looking for the default polling mode or valve type should still find it there. The description at the top of the file needs the same correction.

A test should fill all three blocks with a non-zero pattern, apply the defaults, and compare the main and phone blocks with those of a fresh image that had the defaults applied. It should check that the clock block still holds the pattern. A second case should set the marker to KeepMarker and expect the whole image to come back unchanged.

@@ -2,9 +2,10 @@
  * Holds a controller configuration as three raw byte blocks and gives typed access to them. The
  * main block has little-endian byte, word, dword and bit accessors, and any block can be viewed as
  * 16-bit registers for transfer. Phone numbers live in fixed slots with a table of lengths after
- * them. Each stored code has the text the editor shows, plus a reverse lookup. applyDefaults fills
- * the main and phone blocks unless the marker byte says to keep the image. Text lists are statics
- * built on first use. The relay, valve and delay lookups give 0 for unknown text.
+ * them. Each stored code has the text the editor shows, plus a reverse lookup. Unless the marker
+ * byte says to keep the image, applyDefaults clears the main and phone blocks completely and then
+ * writes the defaults that are not 0. Text lists are statics built on first use. The relay, valve
+ * and delay lookups give 0 for unknown text.
  */
 #include "configimage.h"
 #include "eventcatalogue.h"
@@ -40,27 +41,29 @@
     if (MainBlock[InitMarker] == KeepMarker)
         return;
     // Only the main and phone blocks are reset here; the clock block keeps whatever it held.
+    // Both are cleared whole, because the main block has bytes that belong to no field and would
+    // otherwise keep their old values. The helpers write only the defaults that are not 0, so the
+    // clearing must come before them.
+    std::memset(MainBlock, 0, sizeof MainBlock);
+    std::memset(PhoneBlock, 0, sizeof PhoneBlock);
     MainBlock[InitMarker] = DefaultMarker;
     applySensorDefaults();
     applyInputDefaults();
     applyGlobalDefaults();
-    std::memset(PhoneBlock, 0, sizeof PhoneBlock);
 }
 
 void ConfigImage::applySensorDefaults()
 {
-    // Every sensor entry gets the same defaults. Entry 0, the single-line sensor and valve 0, is
-    // then overridden after the loop, so the order of these two steps matters.
+    // Every sensor entry gets the same defaults. Thres1Valve, DefectValve, DefectRelay and
+    // ValveStateRelay default to 0, meaning none; applyDefaults has already cleared them, so they
+    // are not written in the loop. Entry 0, the single-line sensor and valve 0, is then overridden
+    // after the loop, so the order of these two steps matters.
     for (int i = 0; i < SensorCount; ++i) {
-        MainBlock[Thres1Valve + i] = 0;
         MainBlock[Thres2Valve + i] = 1;
         MainBlock[Thres1Relay + i] = 2;
         MainBlock[Thres2Relay + i] = 1;
         MainBlock[FireValve + i] = 1;
         MainBlock[FireRelay + i] = 1;
-        MainBlock[DefectValve + i] = 0;
-        MainBlock[DefectRelay + i] = 0;
-        MainBlock[ValveStateRelay + i] = 0;
         MainBlock[ValveReportFlags + i] = 1;
     }
     MainBlock[ValveReportFlags] = 3;
@@ -69,10 +72,10 @@
 
 void ConfigImage::applyInputDefaults()
 {
-    // Input i gets name code i+1 and a delay of 20 hundredths ("0.2"). Then the first input gets
-    // valve code 1 (valve 0) and relay 1, and the last input gets relay 4 and name code 93.
+    // Input i gets relay 3, name code i+1 and a delay of 20 hundredths ("0.2"). Its valve code
+    // stays at the cleared 0, meaning none. Then the first input gets valve code 1 (valve 0) and
+    // relay 1, and the last input gets relay 4 and name code 93.
     for (int i = 0; i < InputCount; ++i) {
-        MainBlock[InputValve + i] = 0;
         MainBlock[InputRelay + i] = 3;
         MainBlock[InputName + i] = quint8(i + 1);
         // Delays are 16-bit words, so input i's delay sits at InputDelay + 2*i.
@@ -88,13 +91,11 @@
 {
     setDword(InputContactMask, 0xFFFFFFFFu);
     MainBlock[ValveFlags] = 1;
-    MainBlock[ValveType] = 0;
-    MainBlock[RelayPositions] = 0;
     MainBlock[DialFlags] = 0xFF;
     setDword(ReservedBaud, 9600);
     MainBlock[ReservedByte] = 1;
-    // Mode 0 selects the single-line layout in the tables.
-    setWord(PollingMode, 0);
+    // ValveType, RelayPositions and PollingMode stay at the cleared 0. Mode 0 selects the
+    // single-line layout in the tables.
 }
 
 // Offsets are MainBlock offsets. A stray offset is a programming error: it
